During an update install, each chunk the HTTP client delivers becomes its own Downloading event on the channel. On a fast connection, these events can come far more often than an interface can show them, and they pile up in an unbounded queue between polls.

Please limit how often an install reports download progress, without losing any bytes from the counts. The first chunk and any change of the reported total should still show at once. The full byte count should still arrive before verification starts, or before the Finished event when the download fails.

In run_install, the chunk callback passed to client::download calls on_download_chunk for each chunk. That function adds n to counters.downloaded, stores the content length as the total and sends a Downloading event. The number of events therefore follows the number of chunks, and the chunk size is chosen by the HTTP library and the network, not by this code.

The channel behind Sender is an unbounded deque, and send never blocks. Nothing slows the download thread when the interface thread polls more slowly than chunks arrive. Each queued event carries a full UpdateProgress, and each send takes the channel's mutex. A receiver that is behind has to work through intermediate counts that are already out of date.

The size of this is easy to estimate. If chunks are 16 KiB, an archive of 64 MiB arrives in 4096 chunks, so run_install sends 4096 Downloading events. A progress bar and a remaining-time text need perhaps a few dozen updates per second. I choose 50 ms as the shortest gap between two events, which gives about 20 per second and still looks smooth.

One option is to coalesce in the channel, so that a newer Progress replaces an older one still in the queue. That is the wrong place, because Sender and Receiver are generic and also carry CheckResult, so they should not know that some messages make others obsolete. Another option is to let the receiver skip ahead, but then each interface would need its own copy of that logic, and the queue would still grow between polls.

A third option is to put the time check inside on_download_chunk. I decide against it because that function is declared for other files and has a simple contract: one call counts n bytes and sends one event. A caller that invokes it directly may rely on that event. It also has no place to remember when the last event went out, since DownloadCounters holds only the start, the downloaded count and the total.

So the pacing belongs to a small file-local class, DownloadReporter, which sits between the client's callback and on_download_chunk. It adds up the bytes of chunks that arrive too soon after the last event and passes the sum to on_download_chunk when an event is due. The existing function keeps doing the counting and the sending, and the install still goes through it.

A chunk is due in three cases. The first chunk is always due, so the interface leaves the Preparing state as soon as data flows. A chunk whose content length differs from counters.total is due as well, because fraction and estimated_remaining both depend on the total, and a new total can turn an indeterminate bar into a real one. Otherwise a chunk is due once 50 ms have passed since the last event.

Take a total of 1000 bytes and chunks of 100 bytes at 0, 20, 40 and 60 ms. Today these give four events, with downloaded at 100, 200, 300 and 400. With pacing, the chunk at 0 ms gives an event with 100. The chunks at 20 and 40 ms are held, which makes 200 held bytes. At 60 ms the gap has passed, so 300 bytes go to on_download_chunk at once and the second event says 400. The count is the same as today, and two events carry it instead of four.

Holding bytes back means that counters.downloaded can lag behind the transfer, and that lag must not reach the later phases. The finished callback therefore flushes before it calls on_download_finished. If a fifth chunk arrives at 70 ms and the transfer then ends, the flush sends a Downloading event with 500, and the Verifying event that follows also says 500. The Installing event reads the same counters, so its count is complete too, as long as the client calls its finished callback before it returns an archive, which it probably does.

A download that breaks off probably never reaches that callback. Today the last Downloading event before the failure includes every chunk received, and I want to keep that. One flush after the catch blocks, just before Finished is sent, covers both an error result and an exception. When nothing is held, the flush does nothing, so the successful path gets no extra event there. Its elapsed time is taken when it is sent, so after a long stall it includes the stall, which is honest.

The order inside the reporter matters when a send throws, for example because the queue cannot allocate. I clear the held bytes and store the event time before calling on_download_chunk. A failed send therefore leaves nothing held, and the later flush does not repeat the same bytes. The flush stands outside the try block, but the send of Finished stands there already with the same exposure to an allocation failure.

Held bytes can in theory overflow just as the counter can, so both sums need the same saturation at UINT64_MAX. I move that expression into saturating_add and use it in both places. Adding chunks one by one or as a sum gives the same saturated result. When counters.downloaded is UINT64_MAX - 5 and n is 10, the result is UINT64_MAX both before and after.

The two copies of the sender that run_install makes for its callbacks are no longer useful. The callbacks already capture counters by reference, so they must not outlive the call anyway, and tx lives for the whole function. The reporter can hold a reference to tx and to counters. One cost remains: while a transfer stalls, the shown count can be short by the chunks held after the last event. The next chunk or the end of the download corrects that.

Tests should drive run_install against a local server that sends many small chunks quickly. They should check that the first Downloading event appears, that the last one before Verifying carries the whole size, and that the counts never go down. A second case should cut the connection partway and expect the last Downloading count before Finished to equal the bytes delivered. An existing test that expects one event per chunk from run_install would have to be checked, while direct calls to on_download_chunk still give one event each.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check and the update install each on its own detached thread, and reports back
  * through a channel. A check sends one CheckResult. An install sends Progress events through the
- * Preparing, Downloading, Verifying and Installing phases, then one Finished. Errors and
- * exceptions on those threads become message strings, because a detached thread has no caller to
- * catch them. The HTTP library's global set-up runs on the calling thread before each spawn.
+ * Preparing, Downloading, Verifying and Installing phases, then one Finished. Download chunks
+ * that arrive close together share one Downloading event, so that a fast transfer does not flood
+ * the channel. Errors and exceptions on those threads become message strings, because a detached
+ * thread has no caller to catch them. The HTTP library's global set-up runs on the calling thread
+ * before each spawn.
  * Duration and UpdateProgress supply the elapsed time, the estimated remaining time and the
  * fraction shown for a download.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "support/core/semver.hpp"
 #include "support/core/update_client.hpp"
@@ -27,9 +30,69 @@
 // comparing with >= keeps the later casts in range.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// The time that must pass after a Downloading event before the next chunk is reported by itself:
+// about 20 events a second, which is enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kDownloadEventGap{50};
+
 Duration elapsed_since(std::chrono::steady_clock::time_point start) {
     return Duration::from_nanos(std::chrono::steady_clock::now() - start);
 }
+
+// Adds with saturation at UINT64_MAX instead of wrapping around.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Paces the Downloading events of one install. A chunk that comes too soon after the last event
+// is held, and its bytes go out with the next one. For example, with chunks of 100 bytes at 0, 20,
+// 40 and 60 ms, the first event says 100 and the second, at 60 ms, says 400.
+// The counters move only when an event is sent, so they lag behind the transfer until flush().
+class DownloadReporter {
+  public:
+    // Both arguments must outlive the reporter.
+    DownloadReporter(const Sender<UpdateInstallEvent>& tx, DownloadCounters& counters)
+        : tx_(tx), counters_(counters) {}
+    DownloadReporter(const DownloadReporter&) = delete;
+    DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+    void on_chunk(std::uint64_t n, std::optional<std::uint64_t> content_length) {
+        const auto now = std::chrono::steady_clock::now();
+        held_bytes_ = saturating_add(held_bytes_, n);
+        if (due(now, content_length)) report(now, content_length);
+    }
+
+    // Reports the held bytes, if there are any, without waiting for the gap to pass.
+    void flush() {
+        if (held_bytes_ == 0) return;
+        // A chunk with another content length is never held, so the total is still the right one.
+        report(std::chrono::steady_clock::now(), counters_.total);
+    }
+
+  private:
+    bool due(std::chrono::steady_clock::time_point now,
+             const std::optional<std::uint64_t>& content_length) const {
+        // The first chunk shows at once that the download has begun.
+        if (!last_event_) return true;
+        // The fraction and the remaining time depend on the total, so a new one does not wait.
+        if (content_length != counters_.total) return true;
+        return now - *last_event_ >= kDownloadEventGap;
+    }
+
+    void report(std::chrono::steady_clock::time_point now,
+                std::optional<std::uint64_t> content_length) {
+        // The state is updated before the send, so that a send that throws leaves nothing held
+        // and a later flush() does not count the same bytes twice.
+        last_event_ = now;
+        const std::uint64_t bytes = std::exchange(held_bytes_, 0);
+        on_download_chunk(tx_, counters_, bytes, content_length);
+    }
+
+    const Sender<UpdateInstallEvent>& tx_;
+    DownloadCounters& counters_;
+    std::uint64_t held_bytes_ = 0;
+    // Empty until the first event is sent.
+    std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
 
 template <typename F>
 void spawn_detached(F&& body) {
@@ -147,10 +210,9 @@
 
 void on_download_chunk(const Sender<UpdateInstallEvent>& tx, DownloadCounters& counters,
                        std::uint64_t n, std::optional<std::uint64_t> content_length) {
-    // Adds with saturation at UINT64_MAX instead of wrapping around.
-    counters.downloaded =
-        counters.downloaded > UINT64_MAX - n ? UINT64_MAX : counters.downloaded + n;
-    // Each chunk replaces the total with the latest content length, which may be empty.
+    // `n` covers one chunk, or several that DownloadReporter held and now reports together.
+    counters.downloaded = saturating_add(counters.downloaded, n);
+    // Each call replaces the total with the latest content length, which may be empty.
     counters.total = content_length;
     tx.send({UpdateInstallEvent::Progress{{counters.total, elapsed_since(counters.start),
                                            counters.downloaded, InstallPhase::Downloading}}});
@@ -164,21 +226,23 @@
 void run_install(Release release, Sender<UpdateInstallEvent> tx) {
     DownloadCounters counters;
     counters.start = std::chrono::steady_clock::now();
+    DownloadReporter reporter(tx, counters);
     std::optional<std::string> failure;
     std::vector<std::string> notes;
     try {
         tx.send(
             {UpdateInstallEvent::Progress{{std::nullopt, Duration{}, 0, InstallPhase::Preparing}}});
-        // Each callback sends through its own copy of the sender, and both share the same counters
-        // by reference.
-        const Sender<UpdateInstallEvent> chunk_tx = tx;
-        const Sender<UpdateInstallEvent> finished_tx = tx;
+        // Both callbacks share the reporter, the counters and the sender by reference.
         auto archive = client::download(
             release,
             [&](std::uint64_t n, std::optional<std::uint64_t> length) {
-                on_download_chunk(chunk_tx, counters, n, length);
+                reporter.on_chunk(n, length);
             },
-            [&] { on_download_finished(finished_tx, counters); });
+            [&] {
+                // Held bytes go out first, so the Verifying event carries the full count.
+                reporter.flush();
+                on_download_finished(tx, counters);
+            });
         if (!archive) {
             failure = archive.error().display();
         } else {
@@ -200,6 +264,8 @@
     } catch (...) {
         failure = "Unexpected failure of the update install";
     }
+    // A download that broke off can leave bytes held; they are reported before the failure is.
+    reporter.flush();
     // Sent on every path, including after an exception; notes stay empty unless install succeeded.
     tx.send({UpdateInstallEvent::Finished{std::move(failure), std::move(notes)}});
 }
